If memory runs out while `readFile` is collecting a file's content, the exception leaves the function and the descriptor stays open for the rest of the process. A long-running program that survives such failures slowly loses descriptors. The cause is that every exit has to close by hand, and the saving and creating code repeats the same hand-written cleanup, including the removal of partly written files. Please make descriptors and unfinished files get cleaned up however these functions end. Results, error tags, message texts, file modes and the order of flush, close and rename must stay as they are.

The concrete defect is in `readWhole`. It opens the file into a plain `int fd` and then calls `out.reserve` with a capacity taken from the reported size, and later `out.append` for each block read. Both calls allocate, so both can throw. The function closes `fd` at three points: after a read error, when the limit is exceeded, and after the loop. None of these points is reached when an exception unwinds the stack, so the descriptor stays open with no variable left that knows its number.

As an example, take a sparse file whose reported size is 1 TiB, read without a limit. `fstat` succeeds, `st_size` is 1099511627776, and `reserve` is asked for 1099511627777 bytes. If the system refuses that much memory, `std::bad_alloc` leaves the function. Suppose the descriptor was number 7: under the present lines, 7 stays open until the process ends. With an owning object the same exception still reaches the caller, but 7 is closed on the way out.

This matters because some callers pass no limit. Startup reads a file with plain `readFile(path)`, and the task code reads stored results through the overload that also fills in a `FileIdentity`, which uses the largest `size_t` as its limit. A program that catches the exception and carries on would lose one descriptor per failure, and would later see unrelated opens fail. That later symptom would point nowhere near the cause.

The smallest repair would be a try block around the read loop, but that adds a fourth hand-written close to a function that already has three. The underlying weakness is that nothing owns the descriptor. I therefore want a small `Descriptor` class in the anonymous namespace, with a destructor that closes. It cannot be copied, so two objects never believe that they own the same number.

The write side needs more than a silent destructor, because a failing close there has to be reported: both `writeJSONFile` and `createNewFile` turn it into an error today. So `Descriptor` also gets an explicit `close` that returns 0 or an errno. It replaces the stored number with -1 before it calls the system, so the destructor finds nothing left to do. Closing the same number twice would be dangerous in a program with threads, since another thread may have been given that number in between.

`writeJSONFile` and `createNewFile` also contain the same sequence twice: write, flush if there has been no error, close in any case, keep the first errno, and unlink on failure. `writeJSONFile` has a second unlink for a failed rename. I could share this as a free function that fills a file and removes it on failure, but the temporary file must also disappear when the rename fails, which happens after such a function has returned. An object that lives until the end of the save covers both moments with a single rule.

That object is `NewFile`. Its constructor creates the file with the flags and the mode 0600 that both functions use now, and it records the errno if that fails. `append` does nothing once an error is recorded, `finish` flushes and closes, and the destructor removes the file unless `keep` has been called. `createNewFile` calls `keep` after a successful `finish`, and `writeJSONFile` calls it only after the rename has succeeded.

The most important edge case is a file that already exists. If `createNewFile` is called for a path that is taken, `open` fails with EEXIST, which is 17 on Linux, and the present code returns before it reaches its `unlink`. A careless destructor would delete somebody else's file here. So `unfinished_` starts as true only when the descriptor is open. For an existing path, `error()` gives 17, `unfinished_` is false, and the old file keeps its content.

The retry loop for temporary names depends on the same rule. Each attempt builds a new `NewFile` inside a `std::optional`, which destroys the previous one, and the previous one never created anything because the loop continues only on EEXIST. The loop still ends at once on success or on any other error, and after 100 collisions EEXIST is still what gets reported. I prefer `std::optional` to a move constructor, because a movable `NewFile` would need rules about who removes the file after a move.

The errno values need care, since a destructor that closes or unlinks may overwrite `errno`. In `readWhole`, the returned error is fully built before the destructor of `file` runs, so `errno` can be passed to `osError` directly after a failed read, and the separate copy made before the close is no longer needed. After a failed rename I still copy `errno` first, because `shownPath` builds a string before `osError` is called. `NewFile` stores its own errno, so for creation and writing the question does not arise.

One order does change inside a failing save: the error message is now built before the temporary file is unlinked, where today the unlink comes first. By the time the caller receives the `Status`, the file has been removed in both cases. Nothing is lost by this, since a failed allocation while building the message still has no bearing on whether the file is removed. The order that matters for durability is unchanged: write, flush, close, rename, then sync the folder.

The ordinary limit check keeps its results. For a file of 11 bytes and a `maxBytes` of 10, `n` is 11 and `maxBytes - out.size()` is 10, so the function returns `errTooLarge` with the same text as now. Today the descriptor is closed by hand just before that return, and afterwards the destructor does it. A file of exactly 10 bytes still passes, because the comparison itself does not change.

`syncFolder` has no leak today, as nothing between its open and its close can throw. I still move it to `Descriptor`, because otherwise it would be the one function here that closes by hand, and a later early return in it would bring the same kind of mistake back. It remains best effort: a folder that cannot be opened is skipped, and the result of `fsync` is still ignored.

Tests should pin down the behaviour at the exits. Creating a file over an existing one must fail with `errExists` and leave the old content readable. A save whose target is a folder must fail at the rename and leave no `.velk-` file beside it. For descriptors, a test on Linux can count the entries of `/proc/self/fd` before and after a read that exceeds its limit, and the counts must match. The allocation failure itself is hard to provoke reliably, so I would test it only if the memory limit can be lowered in a child process.

@@ -3,7 +3,8 @@
  * errors with a readable reason. A save fills and flushes a temporary file beside the target and
  * then renames it over the target, so another process opening the path finds the old or the new
  * content, not a mixture. Both readFile overloads share one read loop, which can also report the
- * identity of the file it opened. Nothing is remembered between calls.
+ * identity of the file it opened. Open descriptors and unfinished files belong to objects that
+ * clean them up on every way out. Nothing is remembered between calls.
  */
 #include "base/files.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,12 +92,72 @@
   return 0;
 }
 
+// Owns an open file descriptor and closes it on every way out of a scope, an exception from a
+// failed allocation included. A negative number, as a failed open gives it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need the result: 0 or an errno. The number is given up first, so it is never
+  // closed a second time, when it may already belong to another thread's file.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file created here and still being filled. The destructor removes it unless keep() was called,
+// so no partly written file stays behind. The first failure is held; later steps are then skipped.
+class NewFile {
+ public:
+  // O_EXCL makes the existence check and the creation one step, so two callers cannot both create
+  // the file. A file that was there before is not ours and is never removed.
+  explicit NewFile(std::string path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        err_(file_.isOpen() ? 0 : errno),
+        unfinished_(file_.isOpen()) {}
+  ~NewFile() {
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // 0 or the errno of the first failure.
+  int error() const { return err_; }
+  void append(std::string_view bytes) {
+    if (err_ == 0) err_ = writeAll(file_.get(), bytes);
+  }
+  // Flushes the content to disk and closes the file; returns error().
+  int finish() {
+    if (err_ == 0 && ::fsync(file_.get()) != 0) err_ = errno;
+    // Closed even after an earlier error, whose errno is kept.
+    const int closeErr = file_.close();
+    if (err_ == 0) err_ = closeErr;
+    return err_;
+  }
+  void keep() { unfinished_ = false; }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  int err_;
+  bool unfinished_;
+};
+
 // Makes the rename durable; best effort (some file systems cannot sync a folder).
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
 }
 
 std::string randomDecimal() {
@@ -115,44 +178,31 @@
 
 Status writeJSONFile(const std::string& path, std::span<const std::string_view> parts, std::string_view root) {
   const std::string folder = folderOf(path);
-  std::string temp;
-  int fd = -1;
+  std::optional<NewFile> temp;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder + "/.velk-" + randomDecimal() + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A new name helps against a collision alone; other errors end the loop at once. After 100
-    // collisions fd is still negative and EEXIST is reported.
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    temp.emplace(folder + "/.velk-" + randomDecimal() + ".tmp");
+    // A new name helps against a collision alone; success and other errors end the loop at once.
+    // After 100 collisions EEXIST is reported.
+    if (temp->error() != EEXIST) break;
+  }
+  if (temp->error() != 0) {
+    return fail(osError(messages::creatingTempFile, shownPath(temp->path(), root), temp->error()));
+  }
+
+  for (std::string_view part : parts) temp->append(part);
+  temp->append("\n");
+  // The flush comes before the rename, or a crash could leave the final name on content that never
+  // reached the disk.
+  if (temp->finish() != 0) {
+    return fail(osError(messages::writingFile, shownPath(temp->path(), root), temp->error()));
+  }
+  if (::rename(temp->path().c_str(), path.c_str()) != 0) {
     // Saved first, because building the message may change errno.
     const int err = errno;
-    return fail(osError(messages::creatingTempFile, shownPath(temp, root), err));
-  }
-
-  // Holds the first failure. Later writes and the flush are then skipped, but the close below
-  // still runs.
-  int err = 0;
-  for (std::string_view part : parts) {
-    if (err == 0) err = writeAll(fd, part);
-  }
-  if (err == 0) err = writeAll(fd, "\n");
-  // The flush comes before the rename, or a crash could leave the final name on content that never
-  // reached the disk.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // close stands first in the condition so that the descriptor is released even after an earlier
-  // error, whose errno is kept.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return fail(osError(messages::writingFile, shownPath(temp, root), err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Taken before unlink, which may set errno itself.
-    err = errno;
-    ::unlink(temp.c_str());
     return fail(osError(messages::replacingFile, shownPath(path, root), err));
   }
+  // The temporary name is gone, so there is nothing left to remove.
+  temp->keep();
   // The new content is in place: a failed folder sync must not report the
   // save as failed, or the caller would restore a state the file no longer holds.
   syncFolder(folder);
@@ -203,17 +253,11 @@
 }
 
 Status createNewFile(const std::string& path, std::string_view bytes) {
-  // O_EXCL makes the existence check and the creation one step, so two callers cannot both create
-  // the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(osError(messages::creatingFile, path, errno));
-  int err = writeAll(fd, bytes);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(path.c_str());
-    return fail(osError(messages::writingFile, path, err));
-  }
+  NewFile file(path);
+  if (file.error() != 0) return fail(osError(messages::creatingFile, path, file.error()));
+  file.append(bytes);
+  if (file.finish() != 0) return fail(osError(messages::writingFile, path, file.error()));
+  file.keep();
   return {};
 }
 
@@ -228,14 +272,15 @@
 }
 
 Result<std::string> readWhole(const std::string& path, std::size_t maxBytes, FileIdentity* identity) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(osError(messages::readingFile, path, errno));
+  // Closed on every return below, and also when growing `out` throws.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return fail(osError(messages::readingFile, path, errno));
   std::string out;
   struct stat st{};
   // Asks the open descriptor, not the path, so the identity belongs to the file being read even if
   // the path is replaced meanwhile. It is taken before reading, so that a write during the read
   // can still show as a change later.
-  const bool stated = ::fstat(fd, &st) == 0;
+  const bool stated = ::fstat(file.get(), &st) == 0;
   if (stated && S_ISREG(st.st_mode) && st.st_size > 0) {
     // The size is just a hint for the buffer; the loop below reads until end of file, whatever
     // size was reported.
@@ -245,23 +290,19 @@
   if (identity != nullptr) *identity = stated ? identityOf(st) : FileIdentity{};
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(osError(messages::readingFile, path, err));
+      return fail(osError(messages::readingFile, path, errno));
     }
     if (n == 0) break;
     // out never exceeds maxBytes, so the subtraction cannot wrap, while a sum could when the limit
     // is the largest size_t. A file of exactly maxBytes passes.
     if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
-      ::close(fd);
       return fail(errTooLarge, messages::fileOverLimit(path, maxBytes));
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
